The map query tests leave parts of the documented answers unchecked. For an entity that stops a projectile or a gib, nothing compares the bounce point. The expected gib stoppers are listed in the case table but never used. Layers are not tried for blockers, the one wall whose corner is checked sits at equal column and row, area queries use a single narrow shape, and the map size is asked with one layer at most. Please tighten these tests so that a wrong bounce point, layer, rectangle shape or map size fails, without loosening any existing expectation.

The blocker test asks two services about twelve points, and for most of them it only learns whether something stops the projectile or the gib. The services promise more than that. A projectile blocker carries `ReferenceX` and `ReferenceY`, and a gib blocker is itself a pair of coordinates, because both are used to reflect a bounce. A bounce off a wrong point is a visible fault in the game, and these tests would let most such faults through.

The table shows the gap in its own shape. `TBlockerCase` has a `GibStopper` field, and the rows fill it with the crate, the firer and the other projectile, but the loop never reads it. It cannot be compared directly, since the gib service returns a point and no entity. For the gib the loop checks `has_value()` and nothing else.

The useful replacement for that field is the point itself. I give each row an optional expected bounce point for the projectile and another for the gib, and these take the place of the two booleans as well. An empty optional means that nothing stops it, so comparing the optionals still covers whether there is a stop, and adds where the bounce comes from. `ProjectileStopper` stays, because the projectile's blocker does name an entity.

For solids the reference is documented as the centre of the entity's image. The entities made by `Solid` have an 8 x 8 collision box and get no image there, so an image centre has no clear meaning for them. I give each one the 16 x 16 picture from `CollisionTileset()`. I choose a picture larger than the box on purpose: the image centre is then 8 pixels from the position and the box centre is 4, so the test can tell the two apart.

Take the crate, which the probe at (66, 2) meets and whose left edge is at x 64. Under the present lines the row passes as soon as a stopper exists and its `Entity` is the crate, so a reference of (68, 4), the box centre, passes unnoticed. Under the new lines the row expects (72, 8) from both services, and (68, 4) fails. The firer at (0, 48) is expected to give the gib (8, 56), and still no stop at all for the projectile.

The image should not change which probes hit. The solids on the top row stand at least 16 pixels apart, so even a 16-pixel picture does not reach the next one. The declared behaviour of the base entity is to paint its collision box, so the picture should play no part in the hit itself. I keep the probe positions exactly as they are.

The separate wall check after the loop becomes redundant once the table holds bounce points. It expects no entity and the corner (16, 16), and the wall row now expects both. For this the entity comparison has to run whenever there is a stopper, where today it is skipped if the row expects no entity. That makes the loop stricter for tiles as well, so nothing is lost by folding the wall check into the row.

That wall has another weakness: its column and its row are both 1. Code that swapped the two would still answer (16, 16). Changing the wall in the shared map would disturb the existing cases, so I prefer a second wall on a layer of its own, in column 4 of row 2. Its corner is (64, 32), and swapped coordinates would give (32, 64).

The second layer also lets me test the layer rule, which the existing table does not vary. Each of four blockers, a wall and a solid on each of layers 0 and 1, is asked about from both layers. From its own layer it must give its bounce point, and from the other it must give nothing. The probe for the new wall falls on open floor of layer 0, so a query that mixed the layers would find something where nothing is expected. The projectile and the gib are asked the same question, since both are meant to meet only what shares their layer.

The turned rectangle has a similar blind spot. Every case uses a 5 x 80 strip, so the half width is only 2.5 pixels and a wrong handle across the width is hard to notice. I add a 40 x 20 rectangle at rotations 0 and 90. At rotation 0 it covers x 80 to 120, so a box from 73 to 83 is met and one from 67 to 77 is not. At rotation 90 the width runs along y, and the same distances apply there. All these boxes cross or miss an edge by 3 pixels, which leaves room for rounding in the sine and cosine.

I put the size into the existing case struct as two trailing members with the defaults 5 and 80. The present rows then keep their text and meaning, and the wide rows spell out their size. A second test with its own loop would repeat the same code for a few numbers.

The loop over these cases also compares the wrong thing for boxes that should not be found. It tests `std::count(...) == 1` against `Found`. If a query wrongly listed the box at (96, 185) twice, the count would be 2, the comparison would be false, and false is what the case expects, so it passes. Comparing the count itself with 1 or 0 makes 2 fail in both kinds of case. The test about other layers gains a positive half too: the same strip asked on layer 3 must give exactly the box that stands there, which shows that the layer argument selects a layer.

The map size is documented as none without a map or a tileset, but only the missing tileset is tried, so I add the missing map before it. With one layer of 32 by 24 tiles, the size test cannot tell the largest layer from the first one. I add a layer of 20 by 40 tiles, which is narrower but taller. The map helpers define the width and height by the widest and the tallest layer, so with 16-pixel tiles the answer must become 512 by 640. I am inferring that the size query relies on those helpers. The first answer of 512 by 384 stays checked before the second layer is there.

On the supporting side, the file needs the standard headers for `std::optional` and `std::pair`, and I include the one for `std::count` as well, since I am working on that call. The new expectations come from the declared behaviour of the queries and from the fixture's own numbers, so they ask for nothing new from the program. What remains to be confirmed by running the tests is mainly that the image centre is taken from the entity's position plus half the picture, as the documentation suggests.

@@ -1,5 +1,5 @@
 // The map's turned-rectangle query and size, as projectiles, area strikes and the aimbot ask
-// them through ProjectileServices(), and what stops a projectile or a gib.
+// them through ProjectileServices(), what stops a projectile or a gib, and where it bounces off.
 #include "collision_fixture.h"
 #include "engine/graphics/image.h"
 #include "world/collision_layer.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,7 @@
     struct TStripCase {
         float Rotation, BoxX, BoxY;
         bool Found;
+        int Width = 5, Height = 80;
     };
     // At rotation 0 the strip covers y 100 to 180. A box from 150 to 160 is crossed, one from 185
     // is past the far end, and one from 40 to 50 lies behind the start. The other rotations repeat
@@ -60,14 +64,21 @@
         {180, 96, 40, true},    {180, 96, 150, false},  {270, 150, 96, true}, {270, 40, 96, false},
         {90, 40, 96, true},     {90, 150, 96, false},   {45, 55, 140, true},  {45, 140, 140, false},
         {-90, 150, 96, true},   {270, 100.5f, 102, true},
+        // A 40 x 20 rectangle is wider than it is long, and (100, 100) is the middle of its near
+        // edge. At rotation 0 it covers x 80 to 120 and y 100 to 120, at rotation 90 x 80 to 100
+        // and y 80 to 120. Each box reaches 3 pixels over a side edge or misses it by 3.
+        {0, 73, 105, true, 40, 20},   {0, 67, 105, false, 40, 20},
+        {0, 117, 105, true, 40, 20},  {0, 123, 105, false, 40, 20},
+        {90, 85, 73, true, 40, 20},   {90, 85, 67, false, 40, 20},
+        {90, 85, 117, true, 40, 20},  {90, 85, 123, false, 40, 20},
     };
     for (const TStripCase& c : cases) {
         const auto box = Box(c.BoxX, c.BoxY);
-        const auto found = EntitiesInTurnedRectangle(100, 100, 5, 80, c.Rotation, 2);
-        // A box counts as found only if it is listed exactly once; a duplicate fails a case that
-        // expects it.
-        EXPECT_EQ(std::count(found.begin(), found.end(), box) == 1, c.Found)
-            << "rotation " << c.Rotation << ", box at " << c.BoxX << "," << c.BoxY;
+        const auto found = EntitiesInTurnedRectangle(100, 100, c.Width, c.Height, c.Rotation, 2);
+        // A box that is met is listed exactly once and any other not at all, so a duplicate fails
+        // both kinds of case.
+        EXPECT_EQ(std::count(found.begin(), found.end(), box), c.Found ? 1 : 0)
+            << c.Width << " x " << c.Height << ", rotation " << c.Rotation << ", box at " << c.BoxX << "," << c.BoxY;
         box->Dispose();
     }
 }
@@ -80,12 +91,16 @@
     const auto gone = Box(96, 150);
     gone->Dispose();
     EXPECT_TRUE(EntitiesInTurnedRectangle(100, 100, 5, 80, 0, 2).empty());
+    // The same strip on layer 3 gives the box that stands there, and still not the disposed one.
+    EXPECT_EQ(EntitiesInTurnedRectangle(100, 100, 5, 80, 0, 3), std::vector<Ref<TEntity>>{elsewhere});
 }
 
 TEST_F(MapQueriesTest, TheWiredServicesAnswerForTheCurrentMap)
 {
     WireMapQueries();
     const auto kept = CurrentMap;
+    CurrentMap = nullptr;
+    EXPECT_FALSE(ProjectileServices().MapSizeInPixels()) << "no map";
     CurrentMap = std::make_shared<TMap>();
     EXPECT_FALSE(ProjectileServices().MapSizeInPixels()) << "no tileset";
     auto tileset = std::make_shared<TImage>();
@@ -98,6 +113,13 @@
     layer->Height = 24;
     CurrentMap->AddLayer(layer);
     EXPECT_EQ(ProjectileServices().MapSizeInPixels(), (std::pair{512, 384}));
+    // A second layer that is narrower but taller: the width still comes from the first layer, and
+    // the height now from the second, 40 * 16 = 640.
+    auto tallLayer = std::make_shared<TMapLayer>();
+    tallLayer->Width = 20;
+    tallLayer->Height = 40;
+    CurrentMap->AddLayer(tallLayer);
+    EXPECT_EQ(ProjectileServices().MapSizeInPixels(), (std::pair{512, 640}));
     const auto box = Box(96, 150);
     EXPECT_EQ(ProjectileServices().EntitiesInArea(100, 100, 5, 80, 0, 2), std::vector<Ref<TEntity>>{box});
     CurrentMap = kept;
@@ -140,7 +162,17 @@
         entity->CollisionBoxWidth = entity->CollisionBoxHeight = 8;
         entity->Collision = collision;
         entity->IsSolid = 1;
+        // A bounce reflects from the image's centre. The image is 16 x 16, twice the size of the
+        // box, so its centre is not the centre of the box.
+        entity->Image = CollisionTileset();
         return entity;
+    }
+    using TPoint = std::pair<float, float>;
+    // The point a bounce off the stopper reflects from, or none when nothing stops.
+    static std::optional<TPoint> BounceOf(const std::optional<TProjectileBlocker>& stopper)
+    {
+        if (!stopper) return std::nullopt;
+        return TPoint(stopper->ReferenceX, stopper->ReferenceY);
     }
     std::shared_ptr<TMap> map_;
     std::set<const TEntity*> players_, zombies_, headless_;
@@ -173,44 +205,79 @@
     struct TBlockerCase {
         const char* What;
         float X, Y;
-        Ref<TEntity> ProjectileStopper, GibStopper;
-        bool ProjectileStopped, GibStopped;
+        Ref<TEntity> ProjectileStopper;
+        // The point each bounces off, or none where nothing stops it.
+        std::optional<TPoint> ProjectileBounce, GibBounce;
     };
     // Each solid covers 8 pixels from its x, so a probe 2 pixels in meets just that one. A plain
     // solid of type 0 stops both; type 3 stops a projectile only as a listed target or a zombie.
     // The player stops neither, though the type is 0. The firer and another projectile let the
     // projectile by but stop a gib, and a gib stops a projectile but not another gib.
+    // A stop by a tile names no entity, and the bounce point is the tile's corner: 20 / 16 gives
+    // tile 1, which starts at 16. The bounce point of a solid is the centre of its image, 8 right
+    // of and 8 below its position.
+    const std::optional<TPoint> none = std::nullopt;
     const TBlockerCase cases[] = {
-        {"open ground", 40, 20, nullptr, nullptr, false, false},
-        {"a wall tile", 20, 20, nullptr, nullptr, true, true},
-        {"a tile of another type", 36, 36, nullptr, nullptr, false, false},
-        {"a crate (Collision 0)", 66, 2, crate, crate, true, true},
-        {"a solid of another type", 82, 2, nullptr, nullptr, false, false},
-        {"a projectile target", 98, 2, target, nullptr, true, false},
-        {"a player", 114, 2, nullptr, nullptr, false, false},
-        {"a zombie", 130, 2, zombie, nullptr, true, false},
-        {"a decapitated zombie", 146, 2, nullptr, nullptr, false, false},
-        {"the firer", 2, 50, nullptr, firer, false, true},
-        {"another projectile", 22, 50, nullptr, otherShot, false, true},
-        {"another gib", 42, 50, otherGib, nullptr, true, false},
+        {"open ground", 40, 20, nullptr, none, none},
+        {"a wall tile", 20, 20, nullptr, TPoint{16, 16}, TPoint{16, 16}},
+        {"a tile of another type", 36, 36, nullptr, none, none},
+        {"a crate (Collision 0)", 66, 2, crate, TPoint{72, 8}, TPoint{72, 8}},
+        {"a solid of another type", 82, 2, nullptr, none, none},
+        {"a projectile target", 98, 2, target, TPoint{104, 8}, none},
+        {"a player", 114, 2, nullptr, none, none},
+        {"a zombie", 130, 2, zombie, TPoint{136, 8}, none},
+        {"a decapitated zombie", 146, 2, nullptr, none, none},
+        {"the firer", 2, 50, nullptr, none, TPoint{8, 56}},
+        {"another projectile", 22, 50, nullptr, none, TPoint{28, 56}},
+        {"another gib", 42, 50, otherGib, TPoint{48, 56}, none},
     };
     for (const TBlockerCase& c : cases) {
         const auto stopper = ProjectileServices().BlockerAt(*projectile, c.X, c.Y);
-        EXPECT_EQ(stopper.has_value(), c.ProjectileStopped) << c.What;
-        if (stopper && c.ProjectileStopper) {
+        EXPECT_EQ(BounceOf(stopper), c.ProjectileBounce) << c.What;
+        if (stopper) {
             EXPECT_EQ(stopper->Entity, c.ProjectileStopper) << c.What;
         }
         // A gib is asked about where it stands, so it is moved to the point. For the projectile
         // the point is passed in and its own position plays no part in the call.
         gib->X = c.X, gib->Y = c.Y;
-        EXPECT_EQ(EffectServices().BlockerAt(*gib).has_value(), c.GibStopped) << c.What;
-    }
-    // A stop by a tile names no entity. The reference point is the corner of the tile that was
-    // hit: 20 / 16 gives tile 1, which starts at 16.
-    const auto wall = ProjectileServices().BlockerAt(*projectile, 20, 20);
-    ASSERT_TRUE(wall);
-    EXPECT_FALSE(wall->Entity);
-    EXPECT_EQ(std::pair(wall->ReferenceX, wall->ReferenceY), std::pair(16.0f, 16.0f)) << "the tile's corner";
+        EXPECT_EQ(EffectServices().BlockerAt(*gib), c.GibBounce) << c.What;
+    }
+}
+
+TEST_F(MapBlockerTest, ABlockerStopsOnlyWhatIsOnItsLayer)
+{
+    // The one wall of layer 1 is in column 4 of row 2, where layer 0 has open floor. Its column
+    // and row differ, so a bounce point with the two swapped would not pass.
+    map_->AddLayer(AsciiLayer({"..........", "..........", "....#.....", ".........."}));
+    const auto lower = Solid(96, 0);
+    const auto upper = Solid(128, 0);
+    upper->LayerIndex = 1;
+    auto projectile = NewEntity<TProjectile>();
+    auto gib = NewEntity<TGib>();
+
+    struct TLayerCase {
+        const char* What;
+        float X, Y;
+        int Layer;
+        TPoint Bounce;
+    };
+    const TLayerCase cases[] = {
+        {"the wall of layer 0", 20, 20, 0, {16, 16}},
+        {"the wall of layer 1", 68, 36, 1, {64, 32}},
+        {"the solid of layer 0", 98, 2, 0, {104, 8}},
+        {"the solid of layer 1", 130, 2, 1, {136, 8}},
+    };
+    for (const TLayerCase& c : cases) {
+        for (const int layer : {0, 1}) {
+            std::optional<TPoint> expected;
+            if (layer == c.Layer) expected = c.Bounce;
+            projectile->LayerIndex = gib->LayerIndex = layer;
+            gib->X = c.X, gib->Y = c.Y;
+            EXPECT_EQ(BounceOf(ProjectileServices().BlockerAt(*projectile, c.X, c.Y)), expected)
+                << c.What << ", projectile on layer " << layer;
+            EXPECT_EQ(EffectServices().BlockerAt(*gib), expected) << c.What << ", gib on layer " << layer;
+        }
+    }
 }
 
 }  // namespace
